The tests that talk to a second process treat any output from it as a complete answer. An answer that arrives in two pieces is compared half read, and a line already received with the one before it is waited for again until the limit runs out. Either way a test can fail although the locks and turns behave correctly. Each answer should be judged as a whole line, however the output is split. When the expected answer does not come, the failure should show what the process said, including on its standard error.

Three tests here drive a second process and synchronise with it by short lines on its standard output: `TraProcessi`, `ChiAttendeNonRestaFuori` and `LaSecondaStazioneAttendeIlSuoTurno`. They expect words such as "pronto", "fatto", "in attesa" and "preso". In nearly every place the pattern is the same: call `waitForReadyRead(10000)`, then compare `readLine().trimmed()` with the expected word.

That pattern confuses two different events. `waitForReadyRead` returns true when some new output has arrived, which need not be a whole line. `readLine` then returns whatever is buffered, even without a line end, and `trimmed()` hides the fact that the line end is missing. So a fragment is compared as if it were the complete answer.

The opposite case is wrong as well. `waitForReadyRead` reports only output newer than what `QProcess` has already buffered. If two lines come in one read, the first `readLine` takes one of them and the other stays in the buffer. The next `waitForReadyRead` then ignores that line and waits for more output, which may never come.

The loop in `ChiAttendeNonRestaFuori` comes closest to being right, because it asks `canReadLine()` first. However, it falls back to `waitForReadyRead(20)` and reads immediately when that returns true. Suppose the answer arrives as "pre" and then "so" with its line end. Today `detto` becomes "pre", which is not empty, so the loop stops after that round and `EXPECT_EQ(detto, "preso")` fails, although the waiting station did get the key.

With the loop conditioned on `canReadLine()` itself, the same input behaves differently. After "pre" there is still no whole line, so another round runs. The key is released and requested again as in any other round, the rest arrives, and the line read is "preso". A fragment costs one more round and no longer decides the result.

For the second failure, take "pronto" and "fatto" reaching the buffer together. The present code accepts "pronto", then waits up to 10000 ms for new output and fails on the `ASSERT_TRUE`, while "fatto" sits in the buffer. I expect this to be rare with the real helper process, since it probably says "fatto" only after it is asked. Still, `waitForBytesWritten` in the turn test may also take in output while it waits, so I do not want correctness to depend on the timing.

I prefer one small function, `dice`, to repairing each place separately. It takes the process, the expected line and a limit. It loops on `canReadLine()`, gives `waitForReadyRead` only the time that remains, and then compares the line. Writing that loop out in every place would repeat the deadline arithmetic, and the next test that uses a process would probably copy the short form again.

The time limit needs some care. If every call to `waitForReadyRead` received the full 10000 ms, a process that writes fragments could stretch the wait well past the intended bound. Measuring from the start with `QElapsedTimer` and passing the remainder keeps the total at about the limit. A limit of 0 means no wait at all, which is what the contention test needs once its own loop has finished.

A process that ends is the other edge. `waitForReadyRead` returns false in that case, and the last output may have been collected while the end was being noticed. For that reason I read after the loop whatever made it stop, instead of returning a failure directly from the false result. A complete last line is then still accepted, and an incomplete one appears in the failure text. An answer that is right but lacks its line end is still accepted once the wait is over, so `dice` is no stricter than the present comparison on that point.

The loop in the contention test has a related weakness. If the other process dies, `waitForReadyRead(20)` returns false at once, so the rounds no longer hold the key for 20 ms and the test spins on unlock and lock until 5000 ms have passed. Checking that `state()` is still `QProcess::Running` stops it early. This cannot lose an answer, because `dice` looks at the buffer afterwards whether or not the process is alive.

Diagnosis matters too. Some of the present checks print the standard error of the process when no output comes, but the checks for "fatto" do not, and a comparison that fails on a wrong word does not either. Returning `::testing::AssertionResult` lets every use report the received line, the expected one and the error output, while the calling test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. It also keeps a failure reported at the line of the test that asked.

The checks on the record manager keep their meaning. The key is still refused while the other process holds it and granted afterwards, the contention loop keeps its 5000 ms bound, and the turn test still expects "fatto" after its own registration has committed. The one assertion I soften in form is that final one, where the wait was an `ASSERT_TRUE` and the whole check becomes an `EXPECT_TRUE`. A missing answer still fails the test, and closing the channel and waiting for the end remain useful after it.

The reading itself deserves tests, because the real helper process probably never splits its output on demand. A shell can do so deterministically: print "pron", sleep one second, then print "to", a line end and "fatto" in one go. The present pattern would compare "pron" with "pronto" and fail, whereas `dice` must accept both lines in turn. Where `sh` cannot be started the test skips, in the same way as the existing one that needs the `sqlite3` shell.

The refusals need pinning as well, or a function that always succeeds would pass. I want four cases: a process that ends after writing only to its standard error, one that ends in the middle of the line, one that says another word, and one that stays silent past a limit of 150 ms. Each must fail with the matching text in its message and within 5000 ms, which shows that an ended process is not waited for until the 10000 ms limit. The silent case uses `exec sleep 30`, so that killing the process leaves no sleeping child behind.

@@ -29,6 +29,69 @@
   w.testo(nome);
   w.reale(1);
   return w.dati();
+}
+
+// Whether the next line another process writes on its output is `attesa`. Its
+// output may come in pieces, or several lines at once: the wait is for a
+// whole line, `limite_ms` in all, and a line that came together with the one
+// before is taken without waiting. A process that ended is not waited for.
+// The failure shows what the process said, on its errors too.
+::testing::AssertionResult dice(QProcess& p, const QByteArray& attesa, int limite_ms = 10000) {
+  QElapsedTimer t;
+  t.start();
+  while (!p.canReadLine()) {
+    const qint64 resta = limite_ms - t.elapsed();
+    if (resta <= 0 || !p.waitForReadyRead(int(resta))) break;
+  }
+  // Also after a wait that failed: the end of a process leaves its last
+  // output to be read.
+  const QByteArray riga = p.readLine().trimmed();
+  if (riga == attesa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process said \"" << riga.toStdString() << "\", not \""
+                                       << attesa.toStdString()
+                                       << "\"; errors: " << p.readAllStandardError().toStdString();
+}
+
+// A line that comes in two pieces, the second one together with the whole
+// next line.
+TEST(AltroProcesso, LeSueRigheSiLeggonoIntere) {
+  QProcess p;
+  p.start("sh", {"-c", "printf pron; sleep 1; printf 'to\\nfatto\\n'"});
+  if (!p.waitForStarted(5000)) GTEST_SKIP() << "sh not installed";
+  EXPECT_TRUE(dice(p, "pronto"));
+  EXPECT_TRUE(dice(p, "fatto"));
+  p.waitForFinished(5000);
+}
+
+// The line expected does not come: the failure says what came instead, and
+// neither an ended process nor a silent one holds the test for long.
+TEST(AltroProcesso, UnaRigaCheNonArrivaDiceIlPerche) {
+  struct Caso {
+    const char* nome;
+    const char* comando;
+    int limite_ms;
+    const char* mostrato;  // found in the failure's text
+  };
+  const Caso casi[] = {
+      {"ends without a line", "echo perso >&2", 10000, "errors: perso"},
+      {"ends in the middle of the line", "printf pron", 10000, "said \"pron\""},
+      {"says another line", "echo altro", 10000, "said \"altro\""},
+      {"silent past the limit", "exec sleep 30", 150, "said \"\""},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    QProcess p;
+    p.start("sh", {"-c", c.comando});
+    if (!p.waitForStarted(5000)) GTEST_SKIP() << "sh not installed";
+    QElapsedTimer t;
+    t.start();
+    const ::testing::AssertionResult esito = dice(p, "pronto", c.limite_ms);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(QByteArray(esito.message()).contains(c.mostrato)) << esito.message();
+    p.kill();
+    p.waitForFinished(5000);
+  }
 }
 
 class Blocchi : public ::testing::Test {
@@ -125,8 +188,7 @@
     QProcess p;
     p.start(LOCK_HELPER, {base, "mc"});
     ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-    ASSERT_EQ(p.readLine().trimmed(), "pronto");
+    ASSERT_TRUE(dice(p, "pronto"));
     EXPECT_EQ(VmxLock(h1, "mc"), BLOCCATO);
     EXPECT_EQ(VmxLock(h1, "xx"), OK);
     if (QByteArray(fine) == "uccidi") {
@@ -134,8 +196,7 @@
       ASSERT_TRUE(p.waitForFinished(5000));
     } else {
       p.write(QByteArray(fine) + "\n");
-      ASSERT_TRUE(p.waitForReadyRead(10000));
-      ASSERT_EQ(p.readLine().trimmed(), "fatto");
+      ASSERT_TRUE(dice(p, "fatto"));
     }
     EXPECT_EQ(VmxLock(h1, "mc"), OK);
     ASSERT_EQ(VmxUnlock(h1, "mc"), OK);
@@ -153,18 +214,17 @@
   QProcess p;
   p.start(LOCK_HELPER, {base, "mc", "attendi"});
   ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-  ASSERT_EQ(p.readLine().trimmed(), "in attesa");
+  ASSERT_TRUE(dice(p, "in attesa"));
   QElapsedTimer t;
   t.start();
-  QByteArray detto;
-  // Each round holds the key 20 ms, then lets it go and asks again.
-  while (detto.isEmpty() && t.elapsed() < 5000) {
-    if (p.canReadLine() || p.waitForReadyRead(20)) detto = p.readLine().trimmed();
+  // Each round holds the key 20 ms, then lets it go and asks again, until
+  // the other station has said a whole line (or is gone).
+  while (!p.canReadLine() && p.state() == QProcess::Running && t.elapsed() < 5000) {
+    p.waitForReadyRead(20);
     ASSERT_EQ(VmxUnlock(h1, "mc"), OK);
     ASSERT_EQ(blocca_con_attesa(h1, "mc", 10000), OK);
   }
-  EXPECT_EQ(detto, "preso");
+  EXPECT_TRUE(dice(p, "preso", 0));
   ASSERT_EQ(VmxUnlock(h1, "mc"), OK);
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(10000));
@@ -637,8 +697,7 @@
   QProcess p;
   p.start(LOCK_HELPER, {cartella.percorso() + "2013ABmc", "altro", "registra"});
   ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForReadyRead(10000)) << p.readAllStandardError().toStdString();
-  ASSERT_EQ(p.readLine().trimmed(), "pronto");
+  ASSERT_TRUE(dice(p, "pronto"));
   const int prima = attesa_turno();
   imposta_attesa_turno(300);
   QElapsedTimer tempo;
@@ -662,8 +721,7 @@
     ASSERT_EQ(VmxPut(mc, "1", rec("dopo"), PUT_AGGIUNGI), OK);
     ASSERT_EQ(r.commit(), OK);
   }
-  ASSERT_TRUE(p.waitForReadyRead(10000));
-  EXPECT_EQ(p.readLine().trimmed(), "fatto");
+  EXPECT_TRUE(dice(p, "fatto"));
   p.closeWriteChannel();
   EXPECT_TRUE(p.waitForFinished(5000));
   EXPECT_TRUE(c_e(mc, "1"));
